The live test fixture handles its temporary folder badly when something goes wrong. If the folder cannot be removed after a test, the whole test program terminates, so the remaining tests do not run. If the fixture's setup throws once the folder exists, the folder stays behind. A failed removal should count as a failure of that test, with its reason printed, and a failed setup should clean up its folder.

The destructor ends with `std::filesystem::remove_all(m_folder)`, the overload that reports errors by throwing `std::filesystem::filesystem_error`. A destructor is implicitly `noexcept`, so that exception never reaches gtest: it calls `std::terminate` and ends the program. In a test that had passed so far, `HasFailure()` is false, so `out` has not been reset and stdout is still redirected at that moment. The message about the termination goes to stderr, which is probably still redirected as well, so the developer may see an abort with no explanation.

Take a test that leaves a non-empty subfolder with mode 000 under the served folder and runs as an ordinary user. Under the present lines `remove_all` throws and the program dies. Under the new lines the `std::error_code` overload fills `error`, and `ADD_FAILURE()` records the folder's path and a text such as "Permission denied" against this one test. gtest then goes on to the next test. I do not want to ignore the error silently, because a folder that cannot be removed usually means that the test left something behind.

Where the failure is raised matters. gtest prints it to stdout, which is still redirected, and the destructor already has a block that copies the captured output to the real stdout if `HasFailure()` is true. I therefore move the cleanup in front of that block, so the new failure makes the condition true and its message is printed with the rest. Raising it after the block would lose the message in a test that had otherwise passed. The server is still stopped before its folder is removed. One visible consequence is that a failing test's output now appears after the cleanup, and it includes anything printed to stdout while the server stops.

The constructor has the opposite gap. Once `m_folder` is set, later statements can still throw: `create_directory` can, and so can making the "Nobody's CA" authority, whose class is documented to throw `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so the folder stays in the temporary directory. With the new lines, a local `std::unique_ptr` with its own deleter removes the folder during unwinding, and `release()` as the last statement hands it over to the destructor. A try/catch around the body would do the same, but it would indent most of the constructor for a single cleanup step. In the deleter I ignore a removal error, because the exception in flight is the one worth reporting. `trustByDefault` is the last call before `release()`, and its `setenv` probably comes after everything in it that can throw, so the environment needs no cleanup there.

A test should pin down that an unremovable subfolder gives one failed test with the path in its output, and that a following test still runs. It has to restore the permissions afterwards, and it proves nothing when run as root. For a test whose folder is removed normally, `error` stays clear and no failure is added.

@@ -45,6 +45,13 @@
         throw std::runtime_error("No folder can be made in " + testing::TempDir());
     }
     m_folder = pattern;
+    // The destructor does not run if this constructor throws, so the folder has another owner until the end. An error
+    // of the removal is ignored: the exception under way is the one to report.
+    auto discard = [](const std::string* folder) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*folder, ignored);
+    };
+    std::unique_ptr<const std::string, decltype(discard)> unfinished(&m_folder, discard);
     std::filesystem::create_directory(served(""));
     std::filesystem::create_directory(local(""));
     config.root = served("");
@@ -63,10 +70,23 @@
     live::takeRecords();
     // In place of the machine's own store: a test must not depend on it, nor on the time that it takes to read.
     trustByDefault(testserver::CertificateAuthority("Nobody's CA").certificatePem());
+    // From here on the destructor removes the folder.
+    unfinished.release();
 }
 
 Live::~Live()
 {
+    // The server is stopped before the folder it serves from is removed.
+    m_server.reset();
+    unsetenv(kDefaultTrust);
+    // An exception that leaves a destructor ends the whole program, so an error here becomes a
+    // failure of this test. It is raised while stdout is still redirected, and printed below with
+    // the rest.
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error) {
+        ADD_FAILURE() << "The folder " << m_folder << " cannot be removed: " << error.message();
+    }
     if (HasFailure()) {
         // What the test found wrong went the redirected way too.
         const std::string printed = out->content();
@@ -75,10 +95,6 @@
         out.reset();
         std::cout << printed << std::flush;
     }
-    // The server is stopped before the folder it serves from is removed.
-    m_server.reset();
-    unsetenv(kDefaultTrust);
-    std::filesystem::remove_all(m_folder);
 }
 
 void Live::serve()
